When the current document is printed, the sheets come out in ascending page order with collated copies, even if the user turned collation off or asked for the last page first in the system print dialog. Document printing should follow both choices, separately and together, so that nobody has to re-sort the paper by hand. With collation on and normal page order, the output must stay as it is.

printDocument fixes the sheet order through the nesting of its loops. Copies form the outer loop and page indexes from first to last form the inner one, so the result is ascending and collated whatever the printer object says. The system dialog works on a QPrinter, which carries both collateCopies() and pageOrder(), but neither is read here. Qt leaves the page order to the application: it stores the value and expects the painting code to act on it. The same holds for collation when the program paints the copies itself.

I split the copy count into two numbers. With collation on, runs equals copies and copiesInRow is 1, which gives the present nesting. With collation off, runs is 1 and copiesInRow equals copies, so the repetition moves to the point where the sheet is drawn. Swapping the two outer loops would give the same order, but it would render and scale each page again for every copy, although consecutive sheets are identical. Repeating only newPage() and drawImage() avoids that work. For the page order I keep the ascending loop and derive index from its position, because a second, descending loop would duplicate the whole body.

Take pages 1 to 3 with copies at 2. Today the sheets are 1, 2, 3, 1, 2, 3 for any combination of the two choices. With collation off they become 1, 1, 2, 2, 3, 3. With collation on and LastPageFirst they become 3, 2, 1, 3, 2, 1, and with both choices made they are 3, 3, 2, 2, 1, 1. For the range of indexes 1 to 3 in reverse, step 1 maps to index 3, step 2 to index 2 and step 3 to index 1, so the walk stays inside the chosen range.

The existing test that index lies between 0 and count still applies after the mapping, so a range reaching past the document skips the same pages in either direction. firstSheet has to stay outside all the loops, including the new one: the very first sheet uses the page the printer already has, and each later sheet requests its own, whether it is a repeat or a new page. When the printer makes the copies itself, copies is probably already 1 at this point. Collation then has no effect in these loops, while the reverse order still applies. It still has to be checked on a real queue that the print system does not reverse the job a second time.

A test can set collation and page order on the printer in the host's runSystemPrintDialog, which receives the QPrinter by reference. It should use pages that can be told apart, print two copies to a PDF file and pin the sheet sequence for the four combinations. A partial range in reverse order is worth adding, together with a sheet count that shows no blank page at the start or between repeats.

@@ -271,10 +271,18 @@
         return false;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The order of the sheets is the program's business; the printer only carries the user's choice.
+    // Collated copies repeat the whole run: 1, 2, 3, 1, 2, 3. Otherwise the copies of a page follow
+    // one another: 1, 1, 2, 2, 3, 3.
+    const bool collated = printer.collateCopies();
+    const int runs = collated ? copies : 1;
+    const int copiesInRow = collated ? 1 : copies;
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
     bool firstSheet = true;
-    // Copies form the outer loop, so the sheets come out collated: 1, 2, 3, 1, 2, 3.
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int index = first; index <= last; ++index) {
+    for (int run = 0; run < runs; ++run) {
+        for (int step = first; step <= last; ++step) {
+            // Last page first walks the same range from its other end: indexes 1 to 3 become 3, 2, 1.
+            const int index = lastPageFirst ? last - (step - first) : step;
             // The range is not clamped beforehand; an index outside the document yields no page
             // and is passed over.
             IKvPage *page = index >= 0 && index < count ? document->getPage(index) : nullptr;
@@ -296,12 +304,14 @@
             computePrintRects(target, source, printer, dpiScale, shown, picture.size(), settings.positionMode,
                               settings.alignIndex);
             // Requested only once there is something to draw, so skipped pages leave no blank
-            // sheets. The flag lives outside both loops, so the first page of a second copy also
+            // sheets. The flag lives outside all the loops, so the first page of a second run also
             // gets its own sheet.
-            if (!firstSheet)
-                printer.newPage();
-            firstSheet = false;
-            painter.drawImage(target, picture, source);
+            for (int sheet = 0; sheet < copiesInRow; ++sheet) {
+                if (!firstSheet)
+                    printer.newPage();
+                firstSheet = false;
+                painter.drawImage(target, picture, source);
+            }
         }
     }
     painter.end();
